The threats evaluation misses most ways of losing a rook or a queen. A queen attacked by a rook costs nothing, and neither does an undefended rook attacked by the enemy queen or king, although a minor piece in that situation already counts as hung. Rooks and queens should count as hung, at the existing `hung_major` weight, when a cheaper piece attacks them or when the attack on them outweighs the defence. Scores of such positions will change, and those pieces will appear in `hung`.

Today a rook or queen of C is threatened only if it stands on a square in `s.minor_attacks[E]`, which covers attacks by pawns, knights and bishops. Both piece types go through that single test, and the result is both entered into `s.hung` and multiplied by `hung_major`. Minor pieces are treated more fully: they are hung when a pawn attacks them or when they stand on a square in `lost`, where the enemy's attack outweighs the defence. `lost` is already computed a few lines above, but majors never consult it.

Two gaps follow. A queen attacked by a rook is as good as lost even if it is defended, because the exchange costs a queen for a rook, yet a rook's attack is not in `minor_attacks`. And a rook or queen with no defender at all, attacked by a queen or a king, gets no penalty, while a knight on the same square would. The cause is that one mask serves two pieces of different value and says nothing about defence.

The fix is to give rooks and queens a test each, in the form that the minor pieces already have: the squares in `lost`, plus the squares attacked by anything cheaper than the piece. For a rook that second set stays `minor_attacks`; for a queen it becomes `minor_rook_attacks`, which the scratch record describes as those attacks and rooks. I considered only replacing the mask for queens, but then a defended queen attacked by a rook would count while an undefended queen attacked by the enemy queen would not. A separate weight for a major that is attacked but adequately defended would need a new entry in the parameter registry, and an equal trade of rooks is no loss anyway, so I leave that case without a penalty.

Take a white queen on d4 defended by a pawn on e3, with a black rook on d8, an open d-file and no black pawn or minor piece attacking d4. The present mask misses d4, so the term adds 0 times `hung_major`. With the queen tested against `minor_rook_attacks` it adds 1 times `hung_major`, and d4 enters `s.hung`. Take next an undefended white rook on a1 with a black queen on e5 and a clear diagonal between them, where nothing else attacks a1. The present count is again 0. The square is attacked by Black and not by White, so the second half of `lost` contains it and the new count is 1.

Mutual attacks deserve a thought. When a rook and an enemy queen face each other on a file and the rook is undefended, both now count as hung, each for its own side, so the two `hung_major` penalties cancel. That suits a term that ignores the side to move. If the rook is adequately defended, only the queen counts, which is the distinction I want. Rooks and queens are disjoint sets, so a single popcount over their union counts no piece twice, even if it meets both conditions.

The larger `hung` set has one further effect. The comment on the push threats says that they concern pieces that are not hung already, so a major that is newly hung should give up its `ppush_threat` penalty and take `hung_major` instead. That is the intended order of severity and needs no change there. The piece groups run before the threats, so the rook attacks should be complete by then; I still have to check that `minor_rook_attacks` is filled for a side without rooks.

A test should pin down the two positions above, a rook defended once and attacked once by an enemy rook, which must stay out of `hung`, and a rook attacked by a bishop, which must count exactly as before. Any stored reference score for a position with such a hanging major has to be reviewed, since that score is meant to move. The comments on the file and on the function should also state the new rule for majors.

@@ -1,4 +1,5 @@
-// Threats: pieces that the enemy attacks or could attack with a pawn push, and pins. The weights are negative and count
+// Threats: pieces that the enemy attacks or could attack with a pawn push, and pins. A rook or a queen counts as hung
+// when something cheaper attacks it or when the attack on it outweighs the defence. The weights are negative and count
 // for the side whose pieces are threatened.
 #include "eval/hce_terms.h"
 
@@ -8,25 +9,36 @@
 
 constexpr Bitboard FOURTH_RANK[2] = {0x00000000FF000000ULL, 0x000000FF00000000ULL};
 
-// Pieces of C that the enemy attacks; enters those that are as good as lost into `hung`.
+// Pieces of C that the enemy attacks; enters those that are as good as lost into `hung`. A minor piece, a rook or a
+// queen is as good as lost where the attack outweighs the defence, and also, however well defended, when something
+// cheaper attacks it: a pawn, for a rook a minor piece too, and for a queen also a rook.
 template <int C>
 PackedScore attacked_pieces(const Position& position, EvalScratch& s) {
     constexpr int E = C ^ 1;
     const Bitboard by_pawn = s.attacks[E][PAWN];
     const Bitboard defended_by_pawn = s.attacks[C][PAWN];
+    // Attacks by anything cheaper than a rook, and by anything cheaper than a queen.
+    const Bitboard below_rook = s.minor_attacks[E];
+    const Bitboard below_queen = s.minor_rook_attacks[E];
     // Squares where the enemy's attack outweighs the defence.
     const Bitboard lost =
         (~(defended_by_pawn | s.double_attacks[C]) & s.double_attacks[E]) | (~s.attacks[C][0] & s.attacks[E][0]);
 
     const Bitboard pawns = position.pieces[C][PAWN] & s.attacks[E][0] & ~(defended_by_pawn | by_pawn);
     const Bitboard minors = (position.pieces[C][KNIGHT] | position.pieces[C][BISHOP]) & s.attacks[E][0];
-    const Bitboard majors = (position.pieces[C][ROOK] | position.pieces[C][QUEEN]) & s.minor_attacks[E];
+    const Bitboard rooks = position.pieces[C][ROOK];
+    const Bitboard queens = position.pieces[C][QUEEN];
     const Bitboard hung_pawns = pawns & lost;
     const Bitboard hung_minors = minors & (lost | by_pawn);
-    s.hung |= hung_pawns | hung_minors | majors;
+    // An even trade is no loss: a rook or a queen that is defended well enough against its equal is not hung.
+    const Bitboard hung_rooks = rooks & (lost | below_rook);
+    const Bitboard hung_queens = queens & (lost | below_queen);
+    const Bitboard hung_majors = hung_rooks | hung_queens;
+    s.hung |= hung_pawns | hung_minors | hung_majors;
     return popcount(hung_pawns) * plain(hung_pawn) + popcount(pawns & ~lost) * plain(attacked_pawn) +
            popcount(hung_minors) * plain(hung_minor) +
-           popcount(minors & ~(lost | defended_by_pawn)) * plain(attacked_minor) + popcount(majors) * plain(hung_major);
+           popcount(minors & ~(lost | defended_by_pawn)) * plain(attacked_minor) +
+           popcount(hung_majors) * plain(hung_major);
 }
 
 // Pieces of C, the king too, that an enemy pawn could attack by a safe push and that are not hung already.
